When an effect has presets, the host's "Preset" parameter shows a bare number: 0.375 with 8 presets reads "0.3750", and an effect with a single preset reads "Off". Users cannot tell which preset an automation point or a generic editor refers to. The parameter's value text should be the name of the preset that the value selects, and typing a preset's exact name should give the value that selects it, with a name taking precedence over a number. Values that select no named preset, and texts that name none, should behave as they do today.

RegisterParameters offers the presets as a plain `Parameter` titled "Preset", with the preset count as its step count and `kIsProgramChange` as its flag. That class knows nothing about presets. Its value text is the normalised value printed with its precision's digits, four by default, or "On"/"Off" when the step count is 1. The binding leaves value texts to the registered parameter objects, so this generic text is what the host gets.

Two inputs show the effect. With 8 presets and a value of 0.375, the comment at the registration says the value means index 3, but the text is "0.3750". With one preset the step count is 1, so the value 0.0 reads "Off", although it selects the only preset. The names already exist behind `getProgramName`; they just never reach the parameter.

The fix belongs in the registered object. `ICoreParameterVST3` and `IHostBypassParameterVST3` already work this way: each overrides the conversions and texts where the generic ones would mislead. I therefore add a small `Parameter` subclass for the presets that overrides only `toString` and `fromString`. It can live in the unnamed namespace, because nothing but RegisterParameters creates it.

`StringListParameter` is the obvious alternative, but it does not fit. Its step count is the number of entries minus one, whereas here the step count equals the number of presets. Switching would change how values map to presets, and saved automation may depend on that mapping. It would also copy the names at registration, so a preset renamed later would keep its old text. Reading the name on demand avoids both problems.

For the name itself, the new class calls `getProgramName` on the effect rather than `CopyPresetName`. `toString` is `noexcept`, and `getProgramName` already runs its body through `Entry`, which takes the plug-in mutex where needed and lets no exception out. It also does the widening into a `String128`. The parameter text and the program name therefore come from one path and cannot disagree.

That makes the program list identifier appear in a third place. Today `getProgramListInfo` and `getProgramName` each cast `kProgramChangeParamId` to `ProgramListID`, and a comment warns that the two must change together. I give the cast one name, `kPresetListId`, and use it in all three places, so the warning is no longer needed. The value is the same, so hosts see the same identifier.

The value has to be decoded for display exactly as a change is decoded, otherwise the text would name a different preset from the one that gets recalled. The rule stated at the registration is the value times the preset count, truncated, and `PresetIndexOf` does precisely that. At 0.375 with 8 presets the product is 3.0, so the text becomes the name of the preset at index 3. With one preset, 0.0 gives index 0 and its name replaces "Off".

The upper end needs care. A value of 1.0 with 8 presets gives 8, one past the last index, so no preset belongs to it. Showing the last preset's name there would be a guess about what the change does, so I return -1 and fall back to `Parameter::toString`, which gives "1.0000" as it does now. Written as a positive range check, the same condition also rejects negative values and NaN before the cast to an integer, where they would otherwise be a problem.

A preset whose name is empty also falls back to the generic text. A blank field tells the user less than the number does. `ReadPresetName` clears the first character before asking, so if `getProgramName` refuses without writing anything, the buffer still counts as an empty name and is never read uninitialised.

In the other direction, `fromString` compares the typed text with each preset name in turn. The match is exact and the first one wins, which is also how `StringListParameter` treats its entries. If no name matches, the text goes to `Parameter::fromString`, so typed numbers still work. The one change for numbers is that if a preset is actually called "0.5", typing that now selects the preset. I accept this, since the text shown for that preset should lead back to it.

Turning an index back into a value has a rounding trap. The natural value is the index divided by the count, but truncation can then land one preset too low. With 49 presets, 1.0 / 49 times 49 is slightly below 1 in double precision, so index 1 would decode as index 0 and typing the second preset's name would select the first. `NormalizedOf` therefore decodes its own result and, if the index does not come back, moves up to the next representable double. One step is enough: the quotient is correctly rounded, so when it falls short of the true fraction, the next double lies above it.

I considered returning the middle of each step instead, such as 3.5 / 8 for index 3, which would also survive truncation. However, that moves every typed value away from the step position, and for 8 presets the plain quotient 0.375 is already exact. Correcting only the quotients that fail keeps the values as close as possible to the steps hosts probably use themselves.

Plain values stay the normalised value itself, because I do not override `toPlain` or `toNormalized`. The title, identifier, default, step count, flag and unit passed to the base constructor are the same as before. The object keeps a reference to the effect, which is safe because the effect owns the parameter container and the parameter uses the reference only when asked for a text. The cost of parsing is one `getProgramName` call per preset until a match, which is fine for text the user types.

A test should initialise an effect with several presets and check that the text at 0.375 of 8 presets equals what `getProgramName` returns for index 3, and that the text at 1.0 is still "1.0000". It should type every preset's name and confirm that the resulting value, multiplied by the count and truncated, gives that preset's index, using distinct names and a count of 49 to cover the rounding case. A single-preset effect should show the name at 0.0, and an unknown word should be answered just as the generic parameter answers it. Any existing test that expects the numeric text of this parameter would still have to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace cindermill {
 
@@ -21,9 +22,36 @@
 // filing each named group as a unit, so the group list it fills is also what the unit queries
 // read. Value reads and edits go straight to the core by that same index, with the host bypass
 // handled apart. Presets are offered as one stepped parameter whose identifier doubles as the
-// program list's.
+// program list's and whose value texts are the preset names.
 constexpr const char* kRootUnitName = "Root Unit";
 constexpr const char* kProgramListName = "Factory Presets";
+constexpr ProgramListID kPresetListId = static_cast<ProgramListID>(kProgramChangeParamId);
+
+// The program-change parameter. It keeps no names of its own: each text is read from the effect when
+// the host asks, so it is always the name getProgramName gives. Plain values stay the normalised ones.
+class IPresetParameterVST3 final : public Parameter {
+public:
+    IPresetParameterVST3(IEffectVST3& effect, int32 presetCount) noexcept
+        : Parameter(u"Preset", kProgramChangeParamId, nullptr, 0.0, presetCount,
+                    ParameterInfo::kIsProgramChange, kRootUnitId),
+          mEffect(effect), mPresetCount(presetCount) {}
+
+    // The name of the preset that normalized selects; the number where there is no named preset.
+    void toString(ParamValue normalized, String128 text) const noexcept override;
+    // Exact match with a preset name, the first match wins; any other text is read as a number.
+    bool fromString(const TChar* text, ParamValue& normalized) const noexcept override;
+
+private:
+    // The preset a change to normalized selects, or -1 when it selects none.
+    int32 PresetIndexOf(ParamValue normalized) const noexcept;
+    // A normalised value that selects the preset at index.
+    ParamValue NormalizedOf(int32 index) const noexcept;
+    // False when the preset has no name; name is then empty.
+    bool ReadPresetName(int32 index, String128 name) const noexcept;
+
+    IEffectVST3& mEffect;
+    int32 mPresetCount;
+};
 
 } // namespace
 
@@ -50,11 +78,9 @@
 void IEffectVST3::RegisterParameters() {
     ParameterContainer& parameters = getParameters();
     // The step count is the number of presets, and a change is decoded as value times that number,
-    // truncated. With 8 presets, 0.375 gives index 3.
+    // truncated. With 8 presets, 0.375 gives index 3. The parameter's texts follow the same rule.
     if (GetPresetCount() > 0) {
-        parameters.addParameter(std::make_unique<Parameter>(u"Preset", kProgramChangeParamId, nullptr, 0.0,
-                                                            GetPresetCount(), ParameterInfo::kIsProgramChange,
-                                                            kRootUnitId));
+        parameters.addParameter(std::make_unique<IPresetParameterVST3>(*this, GetPresetCount()));
     }
     parameters.addParameter(std::make_unique<IHostBypassParameterVST3>(kHostBypassParamId, kRootUnitId));
     for (int i = 0; i < GetParameterCount(); ++i) {
@@ -86,8 +112,48 @@
 }
 
 // Values ------------------------------------------------------------------------------------------------
-// Texts and plain values are the registered objects' (see IHostParameters.h); the values themselves live
-// in the core.
+// Texts and plain values are the registered objects' (see IHostParameters.h, and the preset parameter
+// right below); the values themselves live in the core.
+
+int32 IPresetParameterVST3::PresetIndexOf(ParamValue normalized) const noexcept {
+    // 1.0 gives the preset count, one past the last index. The comparisons also turn NaN away before
+    // the cast.
+    const ParamValue position = normalized * mPresetCount;
+    return position >= 0.0 && position < mPresetCount ? static_cast<int32>(position) : -1;
+}
+
+ParamValue IPresetParameterVST3::NormalizedOf(int32 index) const noexcept {
+    // The quotient may be rounded down, and truncation then gives the preset before (index 1 of 49
+    // does); the next larger value is past the exact fraction and decodes to index.
+    const ParamValue value = static_cast<ParamValue>(index) / mPresetCount;
+    return PresetIndexOf(value) == index ? value : std::nextafter(value, 1.0);
+}
+
+bool IPresetParameterVST3::ReadPresetName(int32 index, String128 name) const noexcept {
+    // Emptied first, as a refused call may leave the name unwritten.
+    name[0] = u'\0';
+    return mEffect.getProgramName(kPresetListId, index, name) == kResultOk && name[0] != u'\0';
+}
+
+void IPresetParameterVST3::toString(ParamValue normalized, String128 text) const noexcept {
+    const int32 index = PresetIndexOf(normalized);
+    if (index < 0 || !ReadPresetName(index, text)) {
+        Parameter::toString(normalized, text);
+    }
+}
+
+bool IPresetParameterVST3::fromString(const TChar* text, ParamValue& normalized) const noexcept {
+    if (text != nullptr) {
+        String128 name;
+        for (int32 i = 0; i < mPresetCount; ++i) {
+            if (ReadPresetName(i, name) && std::basic_string_view<TChar>(name) == text) {
+                normalized = NormalizedOf(i);
+                return true;
+            }
+        }
+    }
+    return Parameter::fromString(text, normalized);
+}
 
 ParamValue PLUGIN_API IEffectVST3::getParamNormalized(ParamID id) noexcept {
     if (id == kHostBypassParamId) {
@@ -147,18 +213,17 @@
     if (listIndex != 0) {
         return kResultFalse;
     }
-    // The same identifier is what getProgramName compares its list against, so the two must change
-    // together.
-    info.id = static_cast<ProgramListID>(kProgramChangeParamId);
+    // The one list identifier getProgramName answers for.
+    info.id = kPresetListId;
     widen(info.name, kProgramListName);
     info.programCount = GetPresetCount();
     return kResultOk;
 }
 
+// The preset parameter takes its value texts from here too.
 tresult PLUGIN_API IEffectVST3::getProgramName(ProgramListID listId, int32 programIndex,
                                                String128 name) noexcept {
-    return Entry({.argumentsValid = AllGiven(name),
-                  .stateAllows = listId == static_cast<ProgramListID>(kProgramChangeParamId)},
+    return Entry({.argumentsValid = AllGiven(name), .stateAllows = listId == kPresetListId},
                  [&] {
                      // Zeroed first, so a copy that writes nothing yields an empty name.
                      char text[128] = {};
